When the control channel closes partway through an answer, cardctl says only that the channel closed before it answered, which is the same line it gives when no byte came back. The user cannot tell that the bank had started to reply, or where the reply stopped, so repeating the command is a guess.

If part of an answer arrived, the error line should say so, give the number of the last line that came and whether that line was whole, and quote its start. The error number should be the one that ended the reading. With no answer at all, the line stays as it is.

Ask collects the bank's answer in received and hands it to Complete after each successful ReadFile. If the loop ends while complete is still false, Ask returns a Reply with reached set to false and one line saying that the channel closed before it answered. That line is built from the channel name and the error number alone. Whatever is in received at that moment is dropped without a trace.

Two different situations therefore give the same text. In one, the bank closes its end without sending a byte. In the other, it sends some lines of the answer and then goes away. In the second case "before it answered" is misleading, because the command most likely reached the bank and was at least partly carried out. Someone deciding whether to send a command again needs that distinction, and the bytes that show it are already in memory.

Take a channel named bench where the bank sends "a\nb" and then closes, with ReadFile failing with error 109, the broken pipe code. Today the line is "error: the control channel 'bench' closed before it answered (error 109)". I want it to become "error: the control channel 'bench' closed before it answered in full: it broke off inside line 2, 'b' (error 109)". If the bytes are "a\nb\n", both lines are whole and only the empty line that ends an answer is missing, so the text says "after line 2, 'b'" instead.

One alternative is to return the partial lines in Reply. But the header promises that when reached is false, lines holds one line that says why the bank was not reached. cardctl.cpp takes the Reply from Ask and probably relies on that promise, and adding a field would mean changing the struct. Putting the information into the single line keeps the contract and needs no change outside this source file. I also keep the words "closed before it answered" at the front, so anything that looks for that phrase still finds it.

The position follows from the wire format. Every line of an answer ends in '\n' and an empty line closes it. If received ends in '\n', the last line is whole and its number is the count of '\n' characters. Otherwise the last line is a fragment and its number is that count plus one. The text of the line runs from just after the previous '\n' to the end, without its own '\n', so the message cannot spill over onto a second line. An answer that starts with '\n', or that contains two in a row, is one that Complete accepts, so an incomplete non-empty answer always has some text in its last line.

That last line can be long, since a single ReadFile can deliver up to 65536 bytes without any '\n' among them. Quoting all of it would bury the message, so I cut the quote at 80 bytes and append three dots when something is left out. A line of exactly 80 bytes is shown whole. The cut counts bytes, so it could split a multi-byte character if an answer ever contained one there; for a diagnostic quote I accept that.

The error number needs a small correction as well. At present error takes writeError whenever WriteFile failed, even if some of an answer was read afterwards. That is sensible when nothing came, because the failed write is then the best explanation. Once part of an answer has arrived, though, the message is about why the rest did not follow, and the failed read explains that. So I use GetLastError() if the write succeeded or if received is not empty, and writeError otherwise. The only call into Windows since the failing ReadFile is GetLastError itself, so the value is still the read's.

I want the construction of the failed Reply in a helper of its own beside the other file-local functions, with the computation of the position in a second one. Ask then keeps its sequence of write, read, close and return, and the wording sits in one place. For an empty received the helper adds nothing between "answered" and the parenthesis, so that text and its error number stay exactly as they are today. Counting the '\n' characters calls for the algorithm header, which I include directly instead of relying on Protocol.h to bring it in.

A test can act as the bank on a pipe of its own, write a chosen prefix of an answer and close. It should pin down four cases: no bytes, with the present text unchanged; "a\nb\n", reported as after line 2; "a\nb", reported as inside line 2; and a fragment longer than 80 bytes, which shows the cut. In each case reached must be false and lines must hold a single entry. The server side should let the client read the bytes before it disconnects, because disconnecting a named pipe discards whatever is still unread.

@@ -1,12 +1,16 @@
 #include "cardctl/Ask.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "sim/control/Protocol.h"
 
 namespace {
 
 constexpr DWORD kBusyWaitMs = 10000;
+// The most of a broken-off answer's last line that the error line quotes.
+constexpr std::size_t kShownBytes = 80;
 
 std::string ErrorLine(const std::string& problem) {
   return std::string(cardsim::control::kErrorPrefix) + problem;
@@ -29,6 +33,30 @@
     start = stop + 1;
   }
   return true;
+}
+
+// Where an answer broke off that has no empty line at its end: the number of the last line that
+// came, whether it came whole, and how it starts. `received` holds at least one byte.
+std::string BreakPoint(const std::string& received) {
+  const bool whole = received.ends_with('\n');
+  const auto number = std::count(received.begin(), received.end(), '\n') + (whole ? 0 : 1);
+  const std::size_t end = whole ? received.size() - 1 : received.size();
+  const std::size_t previous = received.rfind('\n', end - 1);
+  const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+  std::string shown = received.substr(start, end - start);
+  if (shown.size() > kShownBytes) {
+    shown.resize(kShownBytes);
+    shown += "...";
+  }
+  return std::string(whole ? "after" : "inside") + " line " + std::to_string(number) + ", '" +
+         shown + "'";
+}
+
+// The reply when the channel closed too early, with `received` the part of the answer that came.
+Reply Unanswered(const std::string& name, const std::string& received, DWORD error) {
+  std::string problem = "the control channel '" + name + "' closed before it answered";
+  if (!received.empty()) problem += " in full: it broke off " + BreakPoint(received);
+  return {false, {ErrorLine(problem + " (" + ErrorText(error) + ")")}};
 }
 
 }  // namespace
@@ -79,12 +107,9 @@
     received.append(buffer, got);
     complete = Complete(received, searched, reply.lines);
   }
-  const DWORD error = wrote ? GetLastError() : writeError;
+  // Once a part of the answer is here, the read's error says why the rest did not come.
+  const DWORD error = wrote || !received.empty() ? GetLastError() : writeError;
   CloseHandle(channel);
-  if (!complete) {
-    return {false,
-            {ErrorLine("the control channel '" + name + "' closed before it answered (" +
-                       ErrorText(error) + ")")}};
-  }
+  if (!complete) return Unanswered(name, received, error);
   return reply;
 }
